The bank 001 rules choose the layout of the nosso número by the size of the account's Convenio, but they count blanks typed around the agreement as if they were digits. An agreement of 7 digits with a trailing blank is refused as having more than 7, and one of 4 digits with a trailing blank is laid out as one of 6. One of 6 digits with a leading blank gets the barcode meant for 7. Please make the barcode, the check digit and the number's block treat such an agreement exactly as the same one without blanks. Clean agreements must give what they give today.

The size of Convenio is what tells these rules where the agreement ends and the nosso número begins. MontarCampoLivre keeps it in tamanhoConvenio, and LarguraNossoNumeroDoBloco compares the same size with 4. Both take size() of the string as the account holds it. A blank before or after the digits therefore counts as a digit, and one extra blank is enough to move an agreement from one layout to another.

The functions do not agree on this. NossoNumeroRegistrado measures convenio.trimmed().size() and compares it with 7, so the remittance side already expects that the text may have blanks around it. The barcode does not. For the same title, then, the number that is registered and the number in the barcode can follow different layouts. That is the worst outcome here, because a slip can be paid under a number that the bank does not have on its books.

The formatters hide the problem instead of showing it. CampoN and Num trim the text before they align it, so the agreement's digits come out clean even when the width was chosen from the untrimmed size. No blank ever reaches the free field. What goes wrong is the number of positions given to the agreement and to the number, and the result still looks like a well-formed line of digits.

Take the agreement " 123456" with a leading blank, carteira 17 and nosso número 42. The string has 7 characters, so the present code takes the branch for 7 digits. It writes "000000", then "0123456", then "0000000042", then "17". That is 25 characters, so the length gives nothing away. With the blanks left out, the size is 6 and the block becomes "123456" followed by "00042", with the agency, the beneficiary code and the carteira after it.

Take "1234567 " with a trailing blank, and the same carteira and number. Today tamanhoConvenio is 8, so the title is refused with the message that the agreement has more than 7 digits, which is untrue. When measured without the blank, the size is 7 and the free field is "000000", "1234567", "0000000042" and "17". The user gets a barcode instead of an error that makes no sense for the digits on the screen.

The agreement "1234 " falls between the two. Its size is 5, so with carteira 17 the width of the number is 5 and the block for number 42 is "001234" followed by "00042". It should be "1234" followed by "0000042", because an agreement of 4 digits leaves 7 for the number. A number such as 1234567 is worse off: ConferirNossoNumeroNoBoleto receives 5 as the largest width and refuses it, although it fits the proper layout.

CalcularDigitoNossoNumero has the same weakness in another form. For lnC7_N10 it joins the raw convenio to the formatted number and passes the result to Modulo11, which refuses anything that is not a digit. The blank in "1234567 " therefore turns a digit calculation into an ErroBoleto. The lnC6_N5 case beside it is safe, since it formats the agreement with CampoN first. For lnC7_N10 I remove the blanks and otherwise keep the text whole, so that clean agreements give the same digit as now.

I want one place that says what the agreement is, so I put a small helper, convenioLido, among the file's local functions. It returns the account's Convenio without the blanks around it, and the functions that measure the agreement take it from there. The alternative is to add trimmed() at each size(). That would work today, but it is how the present mismatch arose: one function trims and its neighbours do not.

The helper returns a QStringView, not a QString. MontarCampoLivre builds the free field on the stack, and its own comment says so, so I do not want to bring a string into it for the sake of trimming. The view refers to the title's own text, and the title outlives every call that uses it. CampoN, Num and arg all accept a view. Only the lnC7_N10 case needs toString(), because it joins the agreement to another string.

The width rule is also written twice. MontarCampoLivre has a chain of conditions giving 11, 7, 5 or 10, and LarguraNossoNumeroDoBloco has its own version giving 11, 7 or 5. I move the shared part into a local function, larguraNoBloco, which takes the carteira and the agreement. The barcode then adds just its own case, 10 for an agreement of 7 digits. That case never meets a carteira without agreement, because the check above it has already refused the pair.

LarguraNossoNumeroDoBloco must keep answering 5 when the agreement has 7 digits and the carteira is 16, 17 or 18. It describes the block of 11 digits, where the 7-digit layout has no place, and the CNAB 400 code calls it as well as BlocoNossoNumero. I therefore leave 10 out of the shared function and keep the public signature as it is. Clean agreements get the same width from it as before, and a padded one now gets the width of its digits.

An agreement made of blanks alone needs a thought. Six blanks count as 6 today, so a carteira with agreement gives the number 5 positions. Once trimmed, the size is 0 and the width is 7, which is what an empty Convenio gives already. I think that equality is right, since both mean that no agreement was entered. I do not add a refusal for it, because that would change what an empty agreement does today. The two refusals stay, and they now quote the agreement without its blanks.

One consequence deserves attention. A title with a padded 4-digit agreement that was sent earlier carries the 6-digit block, and a new slip for it will show the 4-digit one. I accept that, since the old layout is wrong for that agreement, but such titles may need to be registered again. It also still has to be checked how the CNAB 400 writer picks its detail type, because it probably measures the agreement for itself.

A test should build the same title twice, once with a clean agreement and once with blanks around it, and compare the results. Agreements of 4, 6 and 7 digits, each with a leading and a trailing blank, cover the width choices with carteira 17. The free field, BlocoNossoNumero and the lnC7_N10 digit should match in each pair. One more case with a carteira outside 16, 17 and 18 should show that " 123456" gives an 11-digit number and is no longer refused as having 7 digits. An agreement of 8 real digits must still be refused.

@@ -16,6 +16,27 @@
     return carteira == u"16" || carteira == u"17" || carteira == u"18";
 }
 
+// The agreement of the title's account without the blanks it may hold around
+// it. Its size decides the layout of the nosso número, so the rules that
+// measure it take it from here: a blank counted as a digit would pick the
+// layout of another agreement. It is a view of the account's own text, valid
+// while the title is.
+QStringView convenioLido(const TTitulo& t)
+{
+    return QStringView(t.Cedente.ContaBancaria.Convenio).trimmed();
+}
+
+// The number's width in the 11-digit block of the barcode: the whole block
+// for a carteira without agreement, otherwise what the agreement's 4 or 6
+// digits leave. An agreement of 7 digits has a layout of its own, which the
+// callers treat before asking here.
+int larguraNoBloco(QStringView carteira, QStringView convenio)
+{
+    if (!carteiraComConvenio(carteira))
+        return 11;
+    return convenio.size() <= 4 ? 7 : 5;
+}
+
 // The variation the files declare when the account gives none: the one the
 // carteiras with agreement are usually registered under.
 constexpr char16_t VariacaoPadrao[] = u"019";
@@ -50,10 +71,11 @@
 // number for the layouts that print both, the number alone otherwise.
 QString TBanco001::CalcularDigitoNossoNumero(const TTitulo& t) const
 {
-    const QString& convenio = t.Cedente.ContaBancaria.Convenio;
+    const QStringView convenio = convenioLido(t);
     switch (t.LayoutNN) {
     case lnC7_N10:
-        return Modulo11(convenio + CampoN(t.NossoNumero, 10), 9);
+        // Modulo11 refuses a blank, so the agreement goes in without any around it.
+        return Modulo11(convenio.toString() + CampoN(t.NossoNumero, 10), 9);
     case lnC6_N5:
         return Modulo11(CampoN(convenio, 6) + CampoN(t.NossoNumero, 5), 9);
     case lnC4_N7:
@@ -69,27 +91,29 @@
     const TContaBancaria& conta = t.Cedente.ContaBancaria;
     const cnab::Bloco<2> carteiraBloco = Alfa<2>(CarteiraLida(t).Carteira);
     const QStringView carteira = carteiraBloco.vista();
-    const qsizetype tamanhoConvenio = conta.Convenio.size();
-    if (tamanhoConvenio > 7)
+    const QStringView convenio = convenioLido(t);
+    const bool convenioDeSete = convenio.size() == 7;
+    if (convenio.size() > 7)
         throw ErroBoleto(QStringLiteral("O convênio %1 do Banco do Brasil tem mais de 7 dígitos; o código de barras "
                                         "não pode ser montado.")
-                             .arg(conta.Convenio));
-    if (tamanhoConvenio == 7 && !carteiraComConvenio(carteira))
+                             .arg(convenio));
+    if (convenioDeSete && !carteiraComConvenio(carteira))
         throw ErroBoleto(QStringLiteral("O convênio %1 do Banco do Brasil tem 7 dígitos e só gera código de barras com "
                                         "a carteira 16, 17 ou 18, não com a carteira %2.")
-                             .arg(conta.Convenio, t.Carteira));
-
-    // The number's width left beside the agreement in the barcode.
-    const int largura = !carteiraComConvenio(carteira) ? 11 : tamanhoConvenio <= 4 ? 7 : tamanhoConvenio <= 6 ? 5 : 10;
+                             .arg(convenio, t.Carteira));
+
+    // The number's width left beside the agreement in the barcode: 10 beside
+    // one of 7 digits, otherwise its width in the 11-digit block.
+    const int largura = convenioDeSete ? 10 : larguraNoBloco(carteira, convenio);
     bancos::ConferirNossoNumeroNoBoleto(t, largura, Codigo(), GetNomeBanco());
     // Built on the stack, straight into the barcode's free field.
-    if (tamanhoConvenio == 7) {
-        campo << (Zeros<6>() + Num<7>(conta.Convenio) + Num<10>(t.NossoNumero) + carteiraBloco).vista();
+    if (convenioDeSete) {
+        campo << (Zeros<6>() + Num<7>(convenio) + Num<10>(t.NossoNumero) + carteiraBloco).vista();
         return;
     }
     const cnab::Bloco<11> bloco = largura == 11  ? Num<11>(t.NossoNumero)
-                                  : largura == 7 ? Num<4>(conta.Convenio) + Num<7>(t.NossoNumero)
-                                                 : Num<6>(conta.Convenio) + Num<5>(t.NossoNumero);
+                                  : largura == 7 ? Num<4>(convenio) + Num<7>(t.NossoNumero)
+                                                 : Num<6>(convenio) + Num<5>(t.NossoNumero);
     campo << (bloco + Num<4>(conta.CodigoAgencia) + Num<8>(t.Cedente.CodigoCedente) + carteiraBloco).vista();
 }
 
@@ -141,14 +165,12 @@
 
 int TBanco001::LarguraNossoNumeroDoBloco(const TTitulo& t)
 {
-    if (!carteiraComConvenio(CarteiraLida(t).Carteira))
-        return 11;
-    return t.Cedente.ContaBancaria.Convenio.size() <= 4 ? 7 : 5;
+    return larguraNoBloco(CarteiraLida(t).Carteira, convenioLido(t));
 }
 
 QString TBanco001::BlocoNossoNumero(const TTitulo& t)
 {
-    const QString& convenio = t.Cedente.ContaBancaria.Convenio;
+    const QStringView convenio = convenioLido(t);
     switch (LarguraNossoNumeroDoBloco(t)) {
     case 11:
         return CampoN(t.NossoNumero, 11);
@@ -174,8 +196,8 @@
 
 QString TBanco001::NossoNumeroRegistrado(const TTitulo& t)
 {
-    const QString& convenio = t.Cedente.ContaBancaria.Convenio;
-    if (convenio.trimmed().size() >= 7) {
+    const QStringView convenio = convenioLido(t);
+    if (convenio.size() >= 7) {
         bancos::ConferirDigitosNossoNumero(t, 10);
         return CampoN(convenio, 7) + CampoN(t.NossoNumero, 10);
     }
